The command line tests check long options mostly with a plain, unquoted value after the name. Nothing pins a long option whose value is quoted, left in an open quote or a lone dash, or one directly followed by another option. The agent is only tested with short options and an unquoted program path. Please cover these cases, along with repeated long options, long options mixed with short ones and plain values, and a name containing an equals sign. A change to the parser could otherwise break long options unnoticed. The parser itself stays as it is.

The checks around quoting, missing values and open quotes are written almost entirely with short options. In the quoting checks an empty quoted value is tested as `-c ""`, and among the open cases an open quote is tested as `-c "rest of -it` and `-c '`. The long form appears beside the missing-value checks as `--verbose yes -q`, which is the easy case: a name, a blank and an unquoted value. So the rules for a long option's value are documented, but hardly tested.

That matters because the two forms cannot be read in quite the same way. A one-letter option may have its value glued to it, while a long name runs to the blank. The parser therefore probably has a separate branch for the long name, and a mistake there would leave the `-c` checks green. What I want is that each rule already pinned for a short option's value in these places is also pinned for a long option.

I put the new checks next to their short counterparts instead of gathering them in one long-option test. The comment above a group then explains both forms, and whoever changes a quoting rule sees both expectations together. Order and repetition have no such neighbour, so they get a small test of their own, `LongOptionsKeepTheirPlaceAmongOthers`. I also considered a table of inputs and expected lists, but the tests here are direct `EXPECT_EQ` calls on `parse`, and a failing line already names its input.

Take `--verbose -q v`. The present check on `--verbose yes -q` expects `verbose` with `yes` and `q` with an empty value, and it would still pass if a long option swallowed the next token even when that token starts with a dash. The new check expects `verbose` with an empty value and `q` with `v`, so such a parser would fail. `--verbose --quiet` pins the same rule between two long options, each of which ends up with an empty value.

The other example is `--conf=x.conf`. A user who knows other tools might expect `conf` with the value `x.conf`. Since the name runs to the blank, the result is a single pair with the name `conf=x.conf` and an empty value. No special meaning is documented for the equals sign, so I pin the literal reading. If somebody later wants to support that spelling, the check makes it a deliberate decision.

For open input, `--conf 'rest of -it` takes the rest of the text as its value, `--conf "` gives an empty value, and `--conf -` gives a dash as the value, just as the short forms do. In the ordering test, `--conf a --conf b` must give two pairs, because the result is a vector of pairs and not a map. `one --conf a two` shows that the option takes exactly one token, so `two` is left under the empty name. `-cx--conf y` shows a dash ending a glued value and starting a long option.

The agent deserves the same treatment, since it uses both functions of `CommandLine`. With a quoted program path, `split` strips the quotes, and parsing the whole line yields that path as the first pair, which is dropped. I expect `programPath()` without quotes, `argumentText()` with the unchanged rest, and both `conf` pairs in `options()`. The glued case also gets a long variant: for `dummy--conf x` the path is `dummy--conf`, while the options hold only `conf` with `x`, which mirrors what the existing `dummy-c` line shows.

Nothing outside the tests has to change, because these expectations follow from the documented rules and from the neighbouring checks. The one I infer most is `argumentText()` for the quoted path: it is probably filled directly from `split`, which fits the empty text expected when there is only a program name. The existing checks all stay, and no new include is needed, since everything goes through `parse`, `Options` and `ParsedAgent`.

@@ -84,6 +84,21 @@
     EXPECT_EQ(Options({{"c", "x \"y\" z"}}), parse("-c'x \"y\" z'"));
     // An empty quoted value still yields a pair, with an empty value.
     EXPECT_EQ(Options({{"c", ""}}), parse("-c \"\""));
+    // A long option's value is quoted the same way, once a blank has ended the name.
+    EXPECT_EQ(Options({{"conf", "C:\\my conf\\ravlon-test.conf"}}), parse("--conf \"C:\\my conf\\ravlon-test.conf\""));
+    EXPECT_EQ(Options({{"conf", "a -b \"c\""}}), parse("--conf 'a -b \"c\"'"));
+    EXPECT_EQ(Options({{"conf", ""}}), parse("--conf ''"));
+}
+
+TEST(CommandLineTest, LongOptionsKeepTheirPlaceAmongOthers)
+{
+    // A repeated option keeps all its pairs; which of them counts is the caller's choice.
+    EXPECT_EQ(Options({{"conf", "a"}, {"conf", "b"}}), parse("--conf a --conf b"));
+    EXPECT_EQ(Options({{"c", "a"}, {"conf", "b"}, {"c", "a"}}), parse("-c a --conf b -c a"));
+    // Only one token becomes the value; the next one follows no option.
+    EXPECT_EQ(Options({{"", "one"}, {"conf", "a"}, {"", "two"}}), parse("one --conf a two"));
+    // The dashes end a glued value just as they end a separate one.
+    EXPECT_EQ(Options({{"c", "x"}, {"conf", "y"}}), parse("-cx--conf y"));
 }
 
 TEST(CommandLineTest, DashOrQuoteEndsAnUnquotedToken)
@@ -107,6 +122,12 @@
     // Two dashes start a long option whose name runs to the blank; it still takes the next token
     // as its value.
     EXPECT_EQ(Options({{"verbose", "yes"}, {"q", ""}}), parse("--verbose yes -q"));
+    // Without such a token its value is empty, whether the text ends or another option follows.
+    EXPECT_EQ(Options({{"verbose", ""}}), parse("--verbose"));
+    EXPECT_EQ(Options({{"verbose", ""}, {"q", "v"}}), parse("--verbose -q v"));
+    EXPECT_EQ(Options({{"verbose", ""}, {"quiet", ""}}), parse("--verbose --quiet"));
+    // An equals sign does not end the name, so what follows it is no value.
+    EXPECT_EQ(Options({{"conf=x.conf", ""}}), parse("--conf=x.conf"));
     // The dash ends c's value before it starts, so both options end up empty.
     EXPECT_EQ(Options({{"c", ""}, {"x", ""}}), parse("-c-x"));
     EXPECT_EQ(Options(), parse(""));
@@ -120,8 +141,12 @@
     EXPECT_EQ(Options({{"c", "rest of -it"}}), parse("-c \"rest of -it"));
     // A quote with nothing after it yields an empty value, without reading beyond the text.
     EXPECT_EQ(Options({{"c", ""}}), parse("-c '"));
+    // Both hold for the value of a long option too.
+    EXPECT_EQ(Options({{"conf", "rest of -it"}}), parse("--conf 'rest of -it"));
+    EXPECT_EQ(Options({{"conf", ""}}), parse("--conf \""));
     // A lone "-" is a value; "--" alone a long option without name.
     EXPECT_EQ(Options({{"c", "-"}}), parse("-c -"));
+    EXPECT_EQ(Options({{"conf", "-"}}), parse("--conf -"));
     EXPECT_EQ(Options({{"", "-"}}), parse("-"));
     EXPECT_EQ(Options({{"", "v"}}), parse("-- v"));
     // Quotes and dashes belong to a long option's name up to the blank.
@@ -139,6 +164,17 @@
     EXPECT_EQ("dummy-c", agent.programPath());
     EXPECT_EQ(Options({{"c", "C:\\a b\\x-y.conf"}, {"d", "3"}}), agent.options());
 
+    // A long option glued to the program name separates in the same way.
+    ParsedAgent glued("dummy--conf x");
+    EXPECT_EQ("dummy--conf", glued.programPath());
+    EXPECT_EQ(Options({{"conf", "x"}}), glued.options());
+
+    // A quoted path with blanks is a single pair, so dropping it leaves every option in place.
+    ParsedAgent quoted("\"C:\\Program Files\\ravlon.exe\" --conf x.conf --conf y.conf");
+    EXPECT_EQ("C:\\Program Files\\ravlon.exe", quoted.programPath());
+    EXPECT_EQ("--conf x.conf --conf y.conf", quoted.argumentText());
+    EXPECT_EQ(Options({{"conf", "x.conf"}, {"conf", "y.conf"}}), quoted.options());
+
     // With only a program name there is neither an option nor any argument text.
     ParsedAgent bare("dummy");
     EXPECT_TRUE(bare.options().empty());
